The context menu test right-clicks just one file, so it cannot tell a copy of the clicked file from a copy that always returns the first file ever chosen. Extend it so that, after "a tone.wav" is copied, a person right-clicks "b tone.wav" and chooses "Copy File" there too. The clipboard should then hold just that second path, still marked with the view that copied it. The test should also confirm that copying leaves both files on disk and the three rows in the list. The existing checks stay as they are.

The test drives the context menu with real pointer input. It right-clicks a point in the row of paths[1], and a step running inside the menu's own loop clicks the centre of a menu line. After that it reads the clipboard and expects the view's unique id, a count of 1 and the text of paths[1]. That proves a first copy works, but it says nothing about what happens when a person goes on to copy something else.

The gap matters because a first copy starts from a clean state. CDirView keeps the path of a menu waiting to be shown in its PendingMenu member, and the clipboard keeps its contents between commands. If either kept its first value for good, the present checks would still pass, because the first value is the only one they ever look at. A second copy from a different row is the smallest scenario that separates "the clicked file" from "the file clicked first".

The fixture already supplies what is needed. Index 2 of paths is "b tone.wav", created by the same loop as "a tone.wav", so the second file needs no new setup. I look up its row with view.FindRow and take its rectangle with view.GetItemRect, then aim 40 pixels in from the left edge at half the height. That is the offset the comments describe for the first file, so both clicks land on the same part of their rows.

Suppose the client origin is at (10, 30), the first file's row spans 60 to 80 and the next one spans 80 to 100, both starting at left 0. The first click goes to (50, 100). Today that is the only file clicked, and the last clipboard check compares copied[0] with the path ending in "a tone.wav". With the new case a second click goes to (50, 120), and the path expected afterwards ends in "b tone.wav". A view that kept handing out the first path would pass the present checks and fail the new one.

The new case depends on the two clicks being distinct, so I assert that the second row exists and that its click height ny differs from py. Without that, a layout fault that gave both rows one position would show up as a puzzling clipboard mismatch. With it, the failure points at the geometry. I compare only the two heights and not the edges of the rectangles, because whether neighbouring rows touch or overlap by a pixel is not this test's business.

Inside the second menu I choose line 2 again, counted from 0. Both files are wav files made the same way, so their menus should start with the same lines, though that is an inference about how the menu is built. The step handles events for 30 rounds of 10 ms before it reads the line's rectangle, which gives the menu about 300 ms to settle. It calls QCoreApplication::processEvents directly and not Settle, because Settle also dispatches the layer's own messages, and those belong to the menu's loop while the menu is open.

I do not repeat the check that the menu's corner sits at the pointer. The second row is probably lower on the screen, and a long menu could reasonably be moved up to fit. The click does not depend on this, since Win_ClientToScreen converts the line's centre from wherever the menu window really is. For the same reason I take no second picture of the screen: the new case is about what gets copied, and the first menu's picture already covers how a menu looks.

The new case needs two more pointer clicks, while the test already spells out the xdotool command four times. Two more copies of that string would bury the scenario in quoting. I therefore put the command into one small function, ClickAt, which takes x, y and the button and returns the result of std::system. For the point (50, 120) and button 3 it runs "xdotool mousemove 50 120 click 3", which has the same form as the present commands.

ClickAt returns the status and does not assert it itself. The callers then keep their ASSERT_EQ against 0, and a failed command still leaves the enclosing step or test right where it happens. An assertion inside a helper would only leave the helper, and the caller would carry on waiting for a menu that never received its click. The four existing clicks move to ClickAt with the same coordinates and buttons, so the input they send is unchanged.

Waiting follows the pattern of the view-mode menu further down. A flag, copyChosen, is set just before the click, and a loop of at most 300 rounds ends once it is true. If the menu never opens, the loop runs out and the assertion on the flag says so. After that I allow 20 more rounds for the command to finish before reading the clipboard. I read into a fresh CUniqueId and a fresh CStrArray, so nothing left from the first read can satisfy the second check.

The count must again be exactly 1. That covers a different fault from the path check: a clipboard that collected files instead of replacing them would hold two paths here. Checking that both files still exist and that GetRowCount is still 3 separates a copy from a move. Neither check could be made stronger by running it after the first copy alone, so one pass after both copies is enough.

The case belongs right after the first clipboard check and before the view-mode menu, because at that point the list is still laid out as it was for the first click. Playback comes later and still starts from paths[1]. Two comments need to follow the change: the opening description should mention the second copy and say that the kept picture shows the first menu, and the note on the order of paths should give index 2 its role.

@@ -1,6 +1,7 @@
 // A folder view under its preview strip in a window on an X display: a person right-clicks
 // a file and the context menu opens at the pointer, shown over the view; choosing "Copy
-// File" puts the file on the clipboard. The screen with the menu open is kept as a PNG.
+// File" puts the file on the clipboard, and the same on a second file puts that one in its
+// place. The screen with the first menu open is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,15 @@
     }
 }
 
+// Moves the pointer to a screen point and clicks there: button 1 is the left one, 3 the right one.
+// The result is 0 when the command ran. It returns once the input is sent; what the click causes
+// happens later, when the events are handled.
+int ClickAt(int x, int y, int button)
+{
+    return std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+                        std::to_string(button)).c_str());
+}
+
 // The host window runs a step once when a menu it owns waits for input.
 class MenuHost : public test::PlainGrobHost {
 public:
@@ -122,7 +132,8 @@
     GIDX_Init(resources);
 
     // Index 0 is the folder, 1 and 2 are the two files. The later steps rely on this order:
-    // paths[1], "a tone.wav", is the file that is clicked, copied and played.
+    // paths[1], "a tone.wav", is the file that is copied first and later played; paths[2],
+    // "b tone.wav", is the one that is copied after it.
     CGrowArray<CFilePathPtr> paths;
     paths.Add(CFilePathPtr(CStr((home / "media" / "sub").c_str())));
     for (const char* name : {"a tone.wav", "b tone.wav"}) {
@@ -202,14 +213,11 @@
             // The grab has to come before the click, since choosing a line closes the menu. The 30
             // rounds above give the menu about 300 ms to be drawn.
             screen = test::XGrab("dirview", "context-menu", 1024, 600);
-            ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(item.x) + " " + std::to_string(item.y) +
-                                   " click 1").c_str()),
-                      0);
+            ASSERT_EQ(ClickAt(item.x, item.y, 1), 0);
         };
-        // Button 3 is the right button. The command returns once the input is sent; the menu opens
-        // when the loop below handles the event, and the step then runs from within that loop.
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 3").c_str()),
-                  0);
+        // The menu opens when the loop below handles the event, and the step then runs from within
+        // that loop.
+        ASSERT_EQ(ClickAt(px, py, 3), 0);
         for (int i = 0; i < 300 && screen.empty(); ++i) Settle(1);
         ASSERT_FALSE(screen.empty()) << "the menu opened and the screen was grabbed";
         Settle(20);
@@ -246,6 +254,45 @@
         ASSERT_EQ(copied.GetCount(), 1);
         EXPECT_EQ(copied[0], paths[1].GetText());
 
+        // The same on the second file: the menu acts on the row under the pointer, and the new
+        // copy takes the place of the first one.
+        CListItem* nextRow = view.FindRow(paths[2]);
+        ASSERT_NE(nextRow, nullptr);
+        const CRectV nextRect = view.GetItemRect(nextRow);
+        const int nx = origin.x + nextRect.left + 40, ny = origin.y + (nextRect.top + nextRect.bottom) / 2;
+        ASSERT_NE(ny, py) << "the two files are clicked at different heights";
+        bool copyChosen = false;
+        host.onMenuIdle = [&] {
+            const WindowId menu = Menu_GetTrackWindow(0);
+            ASSERT_NE(menu, 0u);
+            // As above, the menu's own loop waits and only the window system's events are handled.
+            for (int i = 0; i < 30; ++i) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            WinRect line{};
+            ASSERT_TRUE(Menu_GetTrackItemRect(0, 2, line));
+            WinPoint item{(line.left + line.right) / 2, (line.top + line.bottom) / 2};
+            ASSERT_TRUE(Win_ClientToScreen(menu, item));
+            copyChosen = true;
+            ASSERT_EQ(ClickAt(item.x, item.y, 1), 0);
+        };
+        ASSERT_EQ(ClickAt(nx, ny, 3), 0);
+        for (int i = 0; i < 300 && !copyChosen; ++i) Settle(1);
+        ASSERT_TRUE(copyChosen) << "the second file's menu opened";
+        Settle(20);
+
+        // Read into fresh variables, so that nothing of the first read can pass for the second.
+        CUniqueId nextSource;
+        CStrArray nextCopied;
+        ASSERT_TRUE(Clipboard_GetData(nextSource, nullptr, nullptr, nextCopied, false));
+        EXPECT_EQ(nextSource, view.GetUniqueId());
+        ASSERT_EQ(nextCopied.GetCount(), 1) << "the second copy replaces the first";
+        EXPECT_EQ(nextCopied[0], paths[2].GetText());
+        // A copy moves nothing: the files and their rows are still there.
+        for (const char* name : {"a tone.wav", "b tone.wav"}) EXPECT_TRUE(fs::exists(home / "media" / name)) << name;
+        EXPECT_EQ(view.GetRowCount(), 3);
+
         // A right-click on the strip's zoom slider opens the view-mode menu; "Large Icons"
         // (its fourth line) zooms the view and the slider follows.
         const CRectV slider = pane.GetViewBar()->GetSlider().GetRect();
@@ -256,13 +303,10 @@
             WinPoint item{(line.left + line.right) / 2, (line.top + line.bottom) / 2};
             ASSERT_TRUE(Win_ClientToScreen(Menu_GetTrackWindow(0), item));
             chosen = true;
-            ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(item.x) + " " + std::to_string(item.y) +
-                                   " click 1").c_str()),
-                      0);
+            ASSERT_EQ(ClickAt(item.x, item.y, 1), 0);
         };
         const int sx = origin.x + (slider.left + slider.right) / 2, sy = origin.y + (slider.top + slider.bottom) / 2;
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 3").c_str()),
-                  0);
+        ASSERT_EQ(ClickAt(sx, sy, 3), 0);
         for (int i = 0; i < 300 && !(chosen && view.GetZoom() == 75); ++i) Settle(1);
         EXPECT_TRUE(chosen) << "the view-mode menu opened";
         EXPECT_EQ(view.GetZoom(), 75);
